The tests for parameter writes lean on a context with one voice. The check that values are stored unclamped writes only the frequency there, and the allocation check runs only with four voices and never processes a block. With two or more voices a write goes to a group control that has to reach the sounding voices, and nothing verifies that. Cover stores to each parameter for 1, 2, 4 and 8 voices. Cover audible frequency and volume writes with several voices, including later notes and a second context. Blocks that apply writes should also be shown to allocate nothing.

The store test builds its context with `ScopedContext context(kBlock, 1)`, looks up one index with `Zelvo_parameterIndex(1, ZELVO_PARAMETER_FREQ)` and writes a handful of values to it. That proves the frequency of a lone voice is stored unclamped. It says nothing about the volume, about Panic, or about a context with two or more voices. The header promises "Values are stored as given" for the whole table, so the test covers only a small part of that promise.

The number of voices matters because it changes what an index stands for. With one voice, index 0 is the frequency and index 1 the volume. From two voices on, Panic takes index 0 and the other two move up by one, and the header speaks of group controls that each context registers in a process-wide list. A group write therefore has an extra step: the value is stored first, and then it has to reach the voices at a block. A fault in that step is invisible to a test that uses one voice.

I make the store test parameterised over 1, 2, 4 and 8 voices and let it visit every row of `expectedTable(voices)`. The existing values 440, 100000, -5, infinity and NaN stay. I add -200, because -5 is below the frequency range but inside the volume range of -96 to 0, so on its own it would not test the lower bound there. 100000 is above every range and -200 is below every range, which makes the pair meaningful for each row.

The same test can also show that a write touches no other parameter. After all the values have gone to one index, the remaining rows must still hold their initial values, and then the written row is put back before the next one is tried. With four voices, for example, the present lines never write index 2. The new lines write -200 to it, expect -200 back, and expect index 0 to read 0 and index 1 to read 1000. An index that is off by one would fail at once.

For the sound I add a fixture, `GroupWrites`, for 2, 4 and 8 voices. It starts pitches 69 and 81, so voices at 440 Hz and 880 Hz sound together before anything is written. A single note would be simpler, but it would pass even if a group write only ever reached the first voice. Two notes are also the most that a context with two voices can hold without taking a voice away from a note.

The written frequency needs some care, because `frequencyOf` counts upward zero crossings. The sum of two sines of equal level generally crosses zero as often as the higher one does. If I wrote 660 Hz and the 440 Hz voice were missed, the mix of 440 and 660 would still measure about 660, and the test would pass wrongly. With 330 Hz, which is below both notes, a missed voice measures as about 440 or 880, and the expectation of 330 within 0.5 fails as it should.

Before that write, the test asserts a reading above 400 Hz. A mix of 440 and 880 repeats 440 times a second and crosses upward at least once per repetition, so it reads 440 or 880 depending on the phases. I do not want to pin down which one, because that depends on details of the oscillator. The lower limit is enough to show that the later 330 Hz comes from the write.

The two voices reach 330 Hz with different phases, so their sum has some fixed amplitude that I cannot state exactly. That does not disturb a zero-crossing measurement unless the voices cancel almost completely, which is very unlikely. For the volume I avoid the phase question by comparing `rmsOf` before and after the write. Two sines at different frequencies add in power over a second, whatever their phases are.

The volume goes from its initial -24 dB to -12 dB. A rise of 12 dB is a factor of 10^(12/20), about 3.98, if both voices follow. If one stayed at -24 dB, the ratio would be about 2.90, far outside the tolerance of 0.08. I choose -12 rather than 0 so that the sum of two voices stays below full scale and the test does not depend on how the output behaves above it.

A group frequency must not stick to notes that come later, since the header says pitch 69 sounds 440 Hz. So one test writes 330 Hz, lets blocks run, frees every voice with a hard `Zelvo_allNotesOff`, and starts the test note again. It expects `kTestPitchFrequency`. The blocks between the write and the new note are deliberate: the header has group writes take effect at a block, and it does not settle which of the two wins when both arrive before the same block.

The process-wide list is a reason to test two contexts side by side. One context receives the 330 Hz write while the other holds pitch 69, and the other must still measure 440 Hz after it has played its own blocks. I check the sound rather than the stored value, because it is the voices that a mistaken group update would reach. Both contexts run on one thread, so the test stays within the header's threading rules.

The fixture plays one block before the notes start, as a host's callback usually does before the first key arrives. Its `writeAndSettle` helper writes a parameter and discards half a second, so each test measures a settled sound. What Panic does to the sound I leave out. The header says that it takes effect at a block but does not spell out the audible result, so I only test that its value is stored.

The allocation test has a similar limit. It uses four voices and calls only the setter and getters, so the work of applying a write never runs under the `AllocationWatch`. I run it for all four voice counts and call `Zelvo_process` once per repetition, with a buffer that is created before the watch starts. The header promises that the audio path allocates nothing after `Zelvo_contextNew`, so the expected count stays 0. The comment about three rows and indices from -2 to 4 holds only for two or more voices and has to become general.

The naming lambda would now be needed four times, so it becomes one function, `voicesName`, and existing parameterised names such as `2_voices` stay as they are. It returns `std::string`, so `<string>` is included directly. The store and allocation tests now run under the `Voices/` prefix, and the store test gets a longer name, which matters only to someone who filters by the old names. `ParameterWrites` can still hold plain tests beside the parameterised one, because the prefix keeps the two suites apart.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host_listener.h"
@@ -38,6 +39,12 @@
     return table;
 }
 
+// Names each instance of a parameterised test after its number of voices.
+std::string voicesName(const testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "_voices";
+}
+
 // The test parameter is the number of voices.
 class ParameterTable : public testing::TestWithParam<int> {};
 
@@ -69,10 +76,7 @@
 }
 
 // One voice covers the layout without Panic; 2, 4 and 8 must all give the same three rows.
-INSTANTIATE_TEST_SUITE_P(Voices, ParameterTable, testing::Values(1, 2, 4, 8),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "_voices";
-                         });
+INSTANTIATE_TEST_SUITE_P(Voices, ParameterTable, testing::Values(1, 2, 4, 8), voicesName);
 
 // A plain test can share this suite name because the parameterised ones are registered as
 // Voices/ParameterTable.
@@ -117,20 +121,35 @@
     }
 }
 
-TEST(ParameterWrites, are_stored_as_given_without_clamping)
-{
-    ScopedContext context(kBlock, 1);
-    plugin().Zelvo_contextInit(context.get(), kRate);
-    const int freq = Zelvo_parameterIndex(1, ZELVO_PARAMETER_FREQ);
-    // With a range of 20 to 24000, 100000 lies above it and -5 below; both must read back
-    // unchanged.
-    for (float value : {440.0f, 100000.0f, -5.0f, std::numeric_limits<float>::infinity()}) {
-        plugin().Zelvo_setParameterValue(context.get(), freq, value);
-        EXPECT_EQ(plugin().Zelvo_getParameterValue(context.get(), freq), value);
-    }
-    plugin().Zelvo_setParameterValue(context.get(), freq, std::nanf(""));
-    // NaN is unequal to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(plugin().Zelvo_getParameterValue(context.get(), freq)));
+// One voice covers that voice's own controls, the other counts cover Panic and the group controls.
+class ParameterWrites : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, ParameterWrites, testing::Values(1, 2, 4, 8), voicesName);
+
+TEST_P(ParameterWrites, are_stored_as_given_without_clamping_and_touch_no_other_parameter)
+{
+    const int voices = GetParam();
+    ScopedContext context(kBlock, voices);
+    plugin().Zelvo_contextInit(context.get(), kRate);
+    const std::vector<Parameter> table = expectedTable(voices);
+    const int count = static_cast<int>(table.size());
+    for (int written = 0; written < count; written++) {
+        // 100000 lies above every range of the table and -200 below every one; both must read back
+        // unchanged.
+        for (float value : {440.0f, 100000.0f, -5.0f, -200.0f, std::numeric_limits<float>::infinity()}) {
+            plugin().Zelvo_setParameterValue(context.get(), written, value);
+            EXPECT_EQ(plugin().Zelvo_getParameterValue(context.get(), written), value) << "index " << written;
+        }
+        plugin().Zelvo_setParameterValue(context.get(), written, std::nanf(""));
+        // NaN is unequal to itself, so an equality check could not pass here.
+        EXPECT_TRUE(std::isnan(plugin().Zelvo_getParameterValue(context.get(), written))) << "index " << written;
+        for (int i = 0; i < count; i++) {
+            if (i == written) continue;
+            EXPECT_EQ(plugin().Zelvo_getParameterValue(context.get(), i), table[i].initial)
+                << "index " << i << " after writes to index " << written;
+        }
+        plugin().Zelvo_setParameterValue(context.get(), written, table[written].initial);
+    }
 }
 
 // Pitch 81 is an octave above 69, hence 880 Hz. The assertion fixes that starting point, so the
@@ -169,21 +188,96 @@
     EXPECT_NEAR(loud, 1.0, 0.002);
 }
 
-TEST(ParameterEntryPoints, allocate_nothing)
+// With two or more voices a write goes to a group control, which has to pass it on to the voices.
+// Two notes an octave apart sound before each write, so that a voice the write missed is heard.
+class GroupWrites : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        plugin().Zelvo_contextInit(context.get(), kRate);
+        // A host's callback already runs when the first note arrives.
+        host.block();
+        plugin().Zelvo_keyOn(context.get(), 0, 69, 127);  // 440 Hz
+        plugin().Zelvo_keyOn(context.get(), 0, 81, 127);  // 880 Hz
+        host.listen(0.5);
+    }
+
+    void writeAndSettle(ZelvoParameter parameter, float value)
+    {
+        plugin().Zelvo_setParameterValue(context.get(), Zelvo_parameterIndex(voices, parameter), value);
+        host.listen(0.5);
+    }
+
+    const int voices = GetParam();
+    ScopedContext context{kBlock, voices};
+    HostListener host{context.get(), kBlock, kRate};
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, GroupWrites, testing::Values(2, 4, 8), voicesName);
+
+// The higher of two equally loud tones sets the rate of zero crossings. 330 Hz lies below both
+// notes, so a voice left at its old pitch would give 440 or 880 instead.
+TEST_P(GroupWrites, a_freq_write_retunes_every_sounding_voice)
+{
+    ASSERT_GT(frequencyOf(host.listen(0.5), kRate), 400.0);
+    writeAndSettle(ZELVO_PARAMETER_FREQ, 330.0f);
+    EXPECT_NEAR(frequencyOf(host.listen(1.0), kRate), 330.0, 0.5);
+}
+
+// From -24 dB to -12 dB is a factor of 10^(12/20), about 3.98. With one of the two voices left at
+// -24 dB the ratio would be about 2.90.
+TEST_P(GroupWrites, a_volume_write_sets_the_level_of_every_sounding_voice)
+{
+    const double quiet = rmsOf(host.listen(1.0));
+    ASSERT_GT(quiet, 0.0);
+    writeAndSettle(ZELVO_PARAMETER_VOLUME, -12.0f);
+    EXPECT_NEAR(rmsOf(host.listen(1.0)) / quiet, 3.98, 0.08);
+}
+
+TEST_P(GroupWrites, a_note_started_after_a_freq_write_sounds_its_own_pitch)
+{
+    writeAndSettle(ZELVO_PARAMETER_FREQ, 330.0f);
+    plugin().Zelvo_allNotesOff(context.get(), true);
+    startNote(context.get());
+    host.listen(0.5);
+    EXPECT_NEAR(frequencyOf(host.listen(1.0), kRate), kTestPitchFrequency, 0.5);
+}
+
+// The group controls of all contexts share one process-wide list.
+TEST_P(GroupWrites, a_freq_write_leaves_the_voices_of_another_context_alone)
+{
+    ScopedContext other(kBlock, voices);
+    plugin().Zelvo_contextInit(other.get(), kRate);
+    HostListener otherHost(other.get(), kBlock, kRate);
+    otherHost.block();
+    startNote(other.get());
+    writeAndSettle(ZELVO_PARAMETER_FREQ, 330.0f);
+    otherHost.listen(0.5);
+    EXPECT_NEAR(frequencyOf(otherHost.listen(1.0), kRate), kTestPitchFrequency, 0.5);
+}
+
+class ParameterEntryPoints : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, ParameterEntryPoints, testing::Values(1, 2, 4, 8), voicesName);
+
+TEST_P(ParameterEntryPoints, allocate_nothing)
 {
     ZELVO_SKIP_UNLESS_PLUGIN_ALLOCATIONS_COUNTED();
-    ScopedContext context(kBlock, 4);
+    const int voices = GetParam();
+    std::vector<float> buffer(kBlock * 2, 1.0f);
+    ScopedContext context(kBlock, voices);
     plugin().Zelvo_contextInit(context.get(), kRate);
     AllocationWatch watch;
     float sum = 0.0f;
     for (int repeat = 0; repeat < 100; repeat++) {
-        // With four voices the table has three rows, so the indices run from -2 to 4 and include
-        // two refused ones on each side.
-        for (int index = -2; index < Zelvo_parameterCount(4) + 2; index++) {
+        // The indices include two refused ones on each side of the table.
+        for (int index = -2; index < Zelvo_parameterCount(voices) + 2; index++) {
             plugin().Zelvo_setParameterValue(context.get(), index, static_cast<float>(repeat));
             sum += plugin().Zelvo_getParameterValue(context.get(), index);
             sum += plugin().Zelvo_getParamMin(context.get(), index) + plugin().Zelvo_getParamMax(context.get(), index);
         }
+        // Group writes take effect at a block, so that work is watched as well.
+        plugin().Zelvo_process(context.get(), buffer.data(), buffer.data(), kBlock, 2);
     }
     EXPECT_EQ(watch.count(), 0u);
     // The table's maxima feed this sum, so a zero would suggest that the reads never reached a
